The reference tests for resampling compare only finished pictures, so a wrong contributor list can go unnoticed. On a line of one source pixel, for example, different weights can still give the same colour. When shrinking by very large factors, zero-weight contributors look the same as none at all. Please hold `BuildContributors` to the reference resampler as well: entry count, weights, source pixels and their order, for all filters, at the sizes and supports already covered and around the point where weights round to 0. A failure should say which target pixel differs and how.

The present checks call `Stretch`, run `RefStretch` on the same source and compare the two bitmaps with `EXPECT_EQ`. That is a strong check of the final bytes, but the contributor lists behind those bytes are judged only through a weighted sum and a division. `BuildContributors` is a public function with its own documented contract: one entry per target pixel, weights that are never 0, pixels inside the line, and taps in the order of their source positions before mirroring. A picture can confirm only part of that contract.

The clearest blind spot is a line with one source pixel. The size table contains the case `{1, 9, 6, 2}`, whose horizontal axis goes from 1 pixel to 6. The documented scale is then 6 / 1 = 6, so target pixel 1 is centred on 1/6. A triangle kernel falls linearly from 1 at distance 0 to 0 at distance 1, which gives position 0 the weight 213 and position 1 the weight 43. Position 1 mirrors to 2 * 1 - 1 - 1 = 0, so both taps read pixel 0.

If that source pixel has the value 200, the horizontal result is (213 * 200 + 43 * 200) / 256 = 200. With the weights swapped, or with 128 and 128, the result is still 200, because the common pixel value cancels out of the quotient. Today's picture comparison therefore passes for any such set of weights on this axis. Comparing the lists directly requires 213 and then 43, both on pixel 0, and rejects the swapped pair at the first tap.

Order is a second property that a sum cannot show. Integer addition gives the same total whichever tap comes first, so a list sorted by mirrored pixel index would produce the same picture as one in source order. The header promises the order before mirroring, and other code may rely on it. The reference list has to be a valid standard for that order, so I want the comment above `RefContributors` to say that its taps keep this order and that the contributor checks depend on it. Otherwise someone could reorder the reference without realising that it matters.

The third blind spot is at the far end of shrinking. From 1500 pixels to 1, the scale is 1/1500, and a kernel value of 1 gives 256 / 1500, about 0.17, which rounds to 0. The contract then requires one entry with no taps. An implementation that kept taps of weight 0 would contribute nothing to any channel sum either, so its picture would probably be just as black. Under the new check, a count of 0 is required and any retained tap is a failure.

I prefer to reuse `RefContributors` rather than write tables of expected weights by hand. The reference already builds its own entries for `RefStretch`, so the lists cost no second model of the arithmetic, and they cover all seven filters in the parameter list. Hand-written tables would be easier to read for one or two cases, but they would not scale to fractional centres and custom supports. The one literal expectation I do want is the empty entry for 1500 to 1, because it states the rule without leaning on the reference.

The comparison belongs in one helper that takes a source size, a target size, a filter and a support. An axis is all that `BuildContributors` knows about, so each two-dimensional case calls the helper twice, once with the widths and once with the heights. The helper compares the number of entries first, then the number of taps in each entry, then the weight and pixel of each tap. That sequence also keeps the indexing safe, since an element is read only after both containers are known to have the same length.

The reference uses its own struct, `RefContributor`, and I leave it separate from `TContributor`. Sharing the type would allow a plain `==` on the vectors, but it would tie the independent model to the header it is meant to check. Comparing two integers field by field is cheap, and it gives access to the position of the first mismatch.

For reporting, I return `::testing::AssertionResult` instead of placing expectations inside the loops. One wrong scale would otherwise produce a failure for almost every tap, and the useful first one would be buried. With a result object, the message gives the two sizes, the support, the target pixel, the tap, and both the found and the wanted weight and pixel. The parameterised test name should identify the filter, so I do not repeat it.

The existing default-support and other-support tests already walk through sensible sizes, so the axis checks fit directly after their picture comparisons. At other supports, the source is the picture already in hand, and its `Width()` and `Height()` give the axis lengths. Keeping the two kinds of check together also helps diagnosis: if a picture differs while the lists agree, the fault is probably in the passes rather than in the contributors.

Large factors deserve a separate test, because no picture is needed there and I can choose sizes near the rounding limit. From 1025 pixels to 3, the scale is 2 / 1024 = 1/512, so a kernel value of 1 gives a weight of exactly 0.5. Halves go to even, so it becomes 0 and the tap is dropped. From 1023 to 3, the scale is 1/511, the same kernel value gives about 0.501, and the tap survives with weight 1. Rounding halves upwards would break the 1025 case for a filter whose peak is 1. The enlargements 3 to 200 and 2 to 90 belong there too, as they mirror on very short lines.

Nothing in the production code has to change, since every expectation follows from the documented contract. The existing picture comparisons stay exactly as strict, and the opening comment should mention the second subject of comparison. I leave out negative and not-a-number supports: the comment on `RefContributors` gives only an exact 0 the meaning of the default, so covering those inputs would mean extending the reference, which is a different concern from comparing lists that it already builds.

@@ -1,6 +1,7 @@
 // Compares Stretch bit for bit with a plain, slow resampler written independently here:
 // contributors built per target pixel, a horizontal pass over rows and a vertical pass that
-// walks the intermediate picture column by column.
+// walks the intermediate picture column by column. BuildContributors is compared with the same
+// reference contributors tap by tap, because different lists can give the same picture.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,8 @@
 }
 
 // Builds the source taps of each target pixel. A support of exactly 0 means the filter's default.
+// The taps of an entry stay in the order of their positions before mirroring; the contributor
+// checks compare that order too.
 std::vector<RefEntry> RefContributors(int source, int target, TResizeFilter filter, float support) {
   if (support == 0.0f) support = DefaultSupport(filter);
   // Maps the first and last pixels onto each other, so 3 -> 5 gives 2 and 4 -> 2 gives 1/3. When
@@ -160,6 +163,40 @@
                                {3, 5, 1, 1},     {1, 9, 6, 2},     {2, 3, 1, 9},   {300, 7, 11, 7},
                                {5, 6, 33, 2}};
 
+// Compares BuildContributors with the reference along one axis: one entry per target pixel and,
+// in each entry, the same weights and source pixels in the same order. Only the first difference
+// is reported, since one wrong scale would otherwise fail at nearly every tap.
+::testing::AssertionResult ContributorsMatch(int source, int target, TResizeFilter filter,
+                                             float support) {
+  const std::vector<RefEntry> expected = RefContributors(source, target, filter, support);
+  const TContributorList actual = BuildContributors(source, target, filter, support);
+  const auto fail = [&] {
+    return ::testing::AssertionFailure()
+           << source << " -> " << target << " pixels, support " << support << ": ";
+  };
+  if (actual.size() != expected.size()) {
+    return fail() << actual.size() << " entries instead of " << expected.size();
+  }
+  for (int i = 0; i < target; ++i) {
+    const TContributorEntry& entry = actual[i];
+    const int count = static_cast<int>(expected[i].size());
+    if (entry.Count() != count) {
+      return fail() << "target pixel " << i << " has " << entry.Count() << " taps instead of "
+                    << count;
+    }
+    for (int k = 0; k < count; ++k) {
+      const TContributor& tap = entry.Contributors[k];
+      const RefContributor& want = expected[i][k];
+      if (tap.Weight != want.weight || tap.Pixel != want.pixel) {
+        return fail() << "target pixel " << i << ", tap " << k << " has weight " << tap.Weight
+                      << " on pixel " << tap.Pixel << " instead of weight " << want.weight
+                      << " on pixel " << want.pixel;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ReferenceTest : public ::testing::TestWithParam<TResizeFilter> {};
 
 TEST_P(ReferenceTest, MatchesTheReferenceAtTheDefaultSupport) {
@@ -173,6 +210,9 @@
     EXPECT_EQ(target, RefStretch(source, size.width, size.height, GetParam(), 0.0f))
         << size.sourceWidth << "x" << size.sourceHeight << " -> " << size.width << "x"
         << size.height;
+    // On a line of one pixel every tap reads that pixel, so only the lists show wrong weights.
+    EXPECT_TRUE(ContributorsMatch(size.sourceWidth, size.width, GetParam(), 0.0f));
+    EXPECT_TRUE(ContributorsMatch(size.sourceHeight, size.height, GetParam(), 0.0f));
   }
 }
 
@@ -186,6 +226,8 @@
       Stretch(width, height, GetParam(), target, source, support);
       EXPECT_EQ(target, RefStretch(source, width, height, GetParam(), support))
           << "support " << support << ", " << width << "x" << height;
+      EXPECT_TRUE(ContributorsMatch(source.Width(), width, GetParam(), support));
+      EXPECT_TRUE(ContributorsMatch(source.Height(), height, GetParam(), support));
     }
   }
 }
@@ -207,6 +249,25 @@
   EXPECT_EQ(target, RefStretch(small, 200, 90, GetParam(), 0.0f));
 }
 
+// A picture shows little once weights vanish: an entry without taps and an entry whose taps all
+// weigh 0 both add up to nothing. The lists tell them apart.
+TEST_P(ReferenceTest, ContributorsMatchTheReferenceAtLargeFactors) {
+  // Down to 3 pixels, 1025 gives a scale of exactly 1/512, where a kernel value of 1 weighs 0.5
+  // and rounds to the even 0. 1023 gives 1/511, where the same value still rounds to 1.
+  for (int source : {1023, 1025, 1500}) {
+    for (int target : {1, 2, 3, 9}) {
+      EXPECT_TRUE(ContributorsMatch(source, target, GetParam(), 0.0f));
+    }
+  }
+  // Stated without the reference: the target pixel keeps its entry, but no tap is left in it.
+  const TContributorList vanished = BuildContributors(1500, 1, GetParam(), 0.0f);
+  ASSERT_EQ(vanished.size(), 1u);
+  EXPECT_EQ(vanished[0].Count(), 0);
+  // Enlarging very short lines, where taps near both ends are mirrored.
+  EXPECT_TRUE(ContributorsMatch(3, 200, GetParam(), 0.0f));
+  EXPECT_TRUE(ContributorsMatch(2, 90, GetParam(), 0.0f));
+}
+
 INSTANTIATE_TEST_SUITE_P(AllFilters, ReferenceTest,
                          ::testing::Values(rfBox, rfTriangle, rfHermite, rfBell, rfBSpline,
                                            rfLanczos3, rfMitchell));
